mesh_log and mesh_exp go wrong near the bottom of the double range: the logarithm of zero or a subnormal number is a wrong finite value, and exponentials too small for a normal double come out as zero or nonsense. Both should give the proper result there, gradual underflow included, with results elsewhere unchanged.

mesh_log reads k straight from the exponent field and supplies the leading one bit of m itself, which is right only for a normal x. A subnormal has a zero exponent field and no leading one. For 2^-1030 the present lines take k = -1023 and m = 1 + 2^-8 and return about -709.09, where the true value is about -713.94. Zero also gives about -709.09. On the other side, mesh_exp multiplies by power_of_two(n), which builds the exponent field from n + kExponentBias. At n = -1023 that field is zero, so the result is 0, and for smaller n the negative sum wraps into the sign bit. For y = -720, n is -1039 and the result is about -6.6e303 instead of about 2.0e-313.

The documented ranges stop short of these inputs, so callers who respect them are probably unaffected today. Still, mesh_power with a fractional exponent goes through both functions unless the fraction is one half, and a base of 0 with exponent 0.25 gives about 1e-77 now. Once mesh_log(0) is minus infinity and mesh_exp maps that to 0, the power is 0. Whether grading ever passes such a base still has to be checked, because its output would then change.

I prefer scaling by powers of two to calling std::log or std::exp for the odd cases, since those may round differently between C libraries. Multiplying a subnormal by 2^54 is exact and always lands in the normal range, so k only has to drop by 54. In mesh_exp, a result with n below -1022 takes 2^(n + 54) first and 2^-54 second, so a nonzero subnormal result is rounded only in the second product. The cutoff at -746 lies below the log of half the least subnormal, about -745.13, so returning 0 there is correct. It has to come before the conversion to int, which is undefined for minus infinity.

With this, 2^-1030 gives k = -1030 and m = 1, so the result is about -713.94, and mesh_exp(-720) gives about 2.0e-313. Normal x and n from -1022 up use the same arithmetic as before. A test should pin down the least subnormal, 2^-1030, zero, y = -720, y = -746 and minus infinity. For subnormal exponentials it should allow an absolute error of a few least subnormals, because a relative bound cannot hold there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace malha {
 
@@ -75,11 +76,19 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(n + kExponentBias) << kMantissaBits);
 }
 
+// 2^54 times any subnormal number is normal, and the product exact.
+constexpr int kSubnormalShift = 54;
+
 double mesh_log(double x) {
+  if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  // A subnormal x is made normal first, and k lowered to match.
+  const bool subnormal = x < std::numeric_limits<double>::min();
+  if (subnormal) x *= power_of_two(kSubnormalShift);
   // x = m 2^k exactly with m in [1, 2) (x normal), then m in [sqrt(1/2),
   // sqrt(2)) by halving it (exact) and raising k.
   const auto bits = std::bit_cast<std::uint64_t>(x);
   int k = static_cast<int>(bits >> kMantissaBits) - kExponentBias;
+  if (subnormal) k -= kSubnormalShift;
   double m = std::bit_cast<double>((bits & kMantissaMask) |
                                    (static_cast<std::uint64_t>(kExponentBias) << kMantissaBits));
   if (m >= 2.0 * kSqrtHalf) {
@@ -93,15 +102,21 @@
 }
 
 double mesh_exp(double y) {
+  // Less than half the least subnormal number, 2^-1074: rounds to zero.
+  if (y < -746.0) return 0.0;
   // y = n log 2 + r with |r| <= log(2)/2; exp y = 2^n exp r, the scaling
-  // exact. n is the nearest whole number: the conversion truncates towards
-  // zero, and one is taken off for a negative fraction (floor).
+  // exact for a normal result. n is the nearest whole number: the conversion
+  // truncates towards zero, and one is taken off for a negative fraction
+  // (floor).
   const double v = y * kInverseLog2 + 0.5;
   const int truncated = static_cast<int>(v);
   const int n = truncated - (v < truncated ? 1 : 0);
   const double dn = static_cast<double>(n);
   const double r = (y - dn * kLog2High) - dn * kLog2Low;
-  return estrin(kExpSeries, r) * power_of_two(n);
+  const double exp_r = estrin(kExpSeries, r);
+  // 2^n is itself not normal here: scale in two steps, the last one rounding.
+  if (n < -1022) return exp_r * power_of_two(n + kSubnormalShift) * power_of_two(-kSubnormalShift);
+  return exp_r * power_of_two(n);
 }
 
 }  // namespace malha
